The recharge end-to-end test says that Esc and F7 leave the chooser open, yet it would still pass if Esc closed the chooser and F7 opened it again. A folded bar is also accepted when the dumped frame cannot be read, the frame dumped after F7 is not checked, and nothing confirms that cancelling the point card sends no card. Tighten these checks. Also cover a player who presses Esc twice with the chooser open: the bar folds and comes back within one login, and the chooser stays usable. The client's behaviour must not change.

The comment above the chooser test makes a precise promise: the chooser has no close button, Esc and F7 leave it open, and the way out is the point card. The first script presses F7 (key 118), waits for Tzu_SelectRechargeForm, presses Esc (key 27) at 5300, dumps a frame, presses F7 again at 5500, dumps another frame and then clicks the point card button at (294, 366). The only evidence that the chooser is open is that this last click brings up Tzu_UsePointCardForm.

That evidence arrives too late to say anything about Esc. Suppose a regression makes Esc both fold the bar and close the chooser. F7 at 5500 then opens a new chooser, the click at 5800 finds its button, and the waits for the card window and for both windows to be gone are all satisfied. The frame 2_esc shows a folded bar, as the test expects. Every present check passes although the promise in the comment is broken.

The smallest cure is to ask the script the question directly. It already has the step "wait window Tzu_SelectRechargeForm", used right after the first F7, so I repeat it at 5360, after the frame has settled from Esc, and at 5560, after the second F7. In the regression above, the wait at 5360 comes before anything can reopen the chooser, so it is not satisfied. An unmet wait probably ends the client with a non-zero code, since the scripts already rely on their waits in that way, and the existing ASSERT_EQ on the exit code then fails.

I consider comparing pixels of the chooser between dumped frames instead. That would need a rectangle and a threshold chosen against the scene behind the window, and it would depend on the window's art. The window's name is what the test means, and the script already understands it, so the wait is both more exact and less fragile.

The second weakness is in the rowsShown lambda. It decodes the dumped frame and returns false when DecodeDumpedPng fails. For EXPECT_TRUE that is a failure, which is right, but three of the five checks are EXPECT_FALSE. If leave_2_esc.png is missing or damaged, the lambda returns false and the check passes, as if the bar had been seen folded. Unlike the QR test, this test does not assert separately that its frames exist.

I want an unreadable frame to fail whichever answer the caller expects. Returning a testing::AssertionResult would not do that, because EXPECT_FALSE is content with a failure result. Calling ADD_FAILURE with the path and then returning false does work: the test is marked as failed and the message names the frame. For a readable frame the rule is unchanged. A pixel of (30, 60, 200) at (195, 505) still counts as shown, because 200 is above 120 and above 30 + 80, while a grey pixel of (90, 90, 90) still does not.

The same script also dumps 3_f7 without ever looking at it. The frames on both sides of it, 2_esc and 4_left, are expected to be folded, and the steps between them contain no second Esc. The bar must therefore be folded in 3_f7 too, and one more EXPECT_FALSE pins down that F7 does not bring the slot rows back.

The cancel deserves a check as well. The test clicks it at (452, 392) and waits for both windows to go, but a cancel that sent the card request and closed the windows would look the same. The transcript shows that request as "REQ 120 ", which is the text the QR and point card test looks for after a card is sent. After the first client has ended, I read gate.transcript and expect that text to be absent. Placing the check before the second login ties it to the cancel alone.

One sentence in the comment has no case within a single login: a second Esc brings the rows back. The present test unfolds them only after logging in again, with no chooser open. A client that could fold the bar but not unfold it while the chooser is up would pass. I therefore add a separate test that opens the chooser, presses Esc at 5300 and again at 5500, and waits for the chooser after each press. It expects the rows to be hidden in the first frame and shown in the second.

I keep this as its own test instead of extending the existing one. The existing script must log out folded, because the second login checks that the fold was saved. Inserting a further pair of Esc presses would make that sequence harder to follow, and a failure would be harder to attribute. A fresh folder and gateway also keep the saved menu setting of one test from reaching the other.

The new test leaves through the point card too. That shows that the chooser still responds to a click after the bar has folded and returned, and it avoids quitting with the chooser open, which is a different situation. Both scripts then need the same steps from 5700 to 6300, so I hold them once in a constant next to the other helpers, together with the comment on where the two buttons lie. The colour test moves there as well, since both tests need it, and a small lambda in each test still turns a short frame name into a path.

The spacing of the scripts needs some care. The added waits fall between "wait still" and the dump, at 5360 and 5560, so the times stay in ascending order and the existing key presses, clicks and dumps keep their times. The last frame of the new test is expected to show the rows, because nothing after the second Esc folds them. The cost is one more run of the client, which seems fair for a sequence that no case here exercises.

@@ -25,6 +25,26 @@
       black += c.r < 16 && c.g < 16 && c.b < 16;
       white += c.r > 240 && c.g > 240 && c.b > 240;
     }
+}
+
+// The chooser's way out, from 5700 to 6300 ms: its point card button at
+// (294, 366), then the card window's cancel at (242 + 8 + 178,
+// 188 + 8 + 186), 48 x 20.
+constexpr char kLeaveThroughThePointCard[] =
+    "5700 move 294 366\n5800 click 294 366\n5900 wait window Tzu_UsePointCardForm\n6000 move 452 392\n"
+    "6100 click 452 392\n6200 wait gone Tzu_UsePointCardForm\n6300 wait gone Tzu_SelectRechargeForm\n";
+
+// Whether the slot rows are unfolded in the frame dumped at `path`: their
+// first command button (blue) then stands at (195, 505). A frame that cannot
+// be read fails the test, whichever answer the caller expects.
+bool SlotRowsShown(const std::string &path) {
+  zu::test::RgbPicture p;
+  if (!zu::test::DecodeDumpedPng(zu::test::ReadFileText(path), p)) {
+    ADD_FAILURE() << "no readable frame: " << path;
+    return false;
+  }
+  const auto c = p.At(195, 505);
+  return c.b > 120 && c.b > c.r + 80;
 }
 
 } // namespace
@@ -73,23 +93,25 @@
 // open: the way out is the point card, whose window has its cancel. Esc
 // folds the side buttons, the vitals and the slot rows away and a second Esc
 // brings them back; the fold is the role's saved menu setting, so a role
-// that logs out folded comes back folded, and Esc unfolds it there too.
+// that logs out folded comes back folded, and Esc unfolds it there too. The
+// card window's cancel sends no card.
 TEST(Recharge, TheChooserIsLeftThroughThePointCardAndEscFoldsTheBarAcrossLogins) {
   auto [root, client, gate, steppedClock] = zu::test::MakeSampleWorld("recharge_leave");
   ASSERT_NE(gate.port, 0);
   const auto shot = [&](const std::string &name) { return (root / ("leave_" + name + ".png")).string(); };
-  // The point card button at (294, 366); the card window's cancel at
-  // (242 + 8 + 178, 188 + 8 + 186), 48 x 20.
+  // The chooser is asked for after each key, so that an Esc that closed it
+  // is not hidden by the F7 that would open it again.
   const std::string first =
       std::string(zu::test::kIntoTheWorld) + "5000 wait map\n5040 dump " + shot("1_world") +
-      "\n5100 key 118\n5200 wait window Tzu_SelectRechargeForm\n5300 key 27\n5340 wait still\n5400 dump " +
-      shot("2_esc") + "\n5500 key 118\n5540 wait still\n5600 dump " + shot("3_f7") +
-      "\n5700 move 294 366\n5800 click 294 366\n5900 wait window Tzu_UsePointCardForm\n6000 move 452 392\n"
-      "6100 click 452 392\n6200 wait gone Tzu_UsePointCardForm\n6300 wait gone Tzu_SelectRechargeForm\n6340 dump " +
-      shot("4_left") + "\n6400 quit\n";
+      "\n5100 key 118\n5200 wait window Tzu_SelectRechargeForm\n5300 key 27\n5340 wait still\n"
+      "5360 wait window Tzu_SelectRechargeForm\n5400 dump " +
+      shot("2_esc") + "\n5500 key 118\n5540 wait still\n5560 wait window Tzu_SelectRechargeForm\n5600 dump " +
+      shot("3_f7") + "\n" + kLeaveThroughThePointCard + "6340 dump " + shot("4_left") + "\n6400 quit\n";
   ASSERT_EQ(zu::test::PlayClient(client.string(), gate.port, "payer1", first, (root / "input1").string(), 120000,
                                  zu::test::SteppedClockEnv(gate.clockPort)),
             0);
+  const std::string t = zu::test::ReadFileText(gate.transcript);
+  EXPECT_EQ(t.find("REQ 120 "), std::string::npos) << t;
   const std::string second = std::string(zu::test::kIntoTheWorld) + "5000 wait map\n5040 wait still\n5100 dump " +
                              shot("5_again") + "\n5200 key 27\n5240 wait still\n5300 dump " + shot("6_unfolded") +
                              "\n5400 quit\n";
@@ -99,16 +121,32 @@
   // The first command button (blue) stands in the slot rows while they are
   // unfolded: at the first login, not after Esc, not at the next login, and
   // again after the next Esc.
-  const auto rowsShown = [&](const char *name) {
-    zu::test::RgbPicture p;
-    if (!zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot(name)), p))
-      return false;
-    const auto c = p.At(195, 505);
-    return c.b > 120 && c.b > c.r + 80;
-  };
+  const auto rowsShown = [&](const char *name) { return SlotRowsShown(shot(name)); };
   EXPECT_TRUE(rowsShown("1_world"));
   EXPECT_FALSE(rowsShown("2_esc"));
+  EXPECT_FALSE(rowsShown("3_f7"));
   EXPECT_FALSE(rowsShown("4_left"));
   EXPECT_FALSE(rowsShown("5_again"));
   EXPECT_TRUE(rowsShown("6_unfolded"));
 }
+
+// Within one login, Esc pressed twice over the open chooser folds the bar and
+// brings it back; the chooser stays open through both and still leads to the
+// point card.
+TEST(Recharge, TheChooserStaysOpenWhileEscFoldsTheBarAndBringsItBack) {
+  auto [root, client, gate, steppedClock] = zu::test::MakeSampleWorld("recharge_esc");
+  ASSERT_NE(gate.port, 0);
+  const auto shot = [&](const std::string &name) { return (root / ("esc_" + name + ".png")).string(); };
+  const std::string script =
+      std::string(zu::test::kIntoTheWorld) +
+      "5000 wait map\n5100 key 118\n5200 wait window Tzu_SelectRechargeForm\n5300 key 27\n5340 wait still\n"
+      "5360 wait window Tzu_SelectRechargeForm\n5400 dump " +
+      shot("1_folded") + "\n5500 key 27\n5540 wait still\n5560 wait window Tzu_SelectRechargeForm\n5600 dump " +
+      shot("2_back") + "\n" + kLeaveThroughThePointCard + "6340 dump " + shot("3_left") + "\n6400 quit\n";
+  ASSERT_EQ(zu::test::PlayClient(client.string(), gate.port, "payer1", script, (root / "input").string(), 120000,
+                                 zu::test::SteppedClockEnv(gate.clockPort)),
+            0);
+  EXPECT_FALSE(SlotRowsShown(shot("1_folded")));
+  EXPECT_TRUE(SlotRowsShown(shot("2_back")));
+  EXPECT_TRUE(SlotRowsShown(shot("3_left")));
+}
